Someone who starts a program cannot quiet part of its log. The only choice is `mode_`, which the application sets and which covers whole groups: everything off, or level lines only. Noisy `Info` lines or the lines of one tag therefore bury the rest.

Let the environment variable `LOGGER_HIDE` list what to leave out, separated by commas or blanks: `Session`, `Warning`, `Info`, and tags written with their slash, such as `net/`. Text that continues a hidden tagged line must vanish with it. Errors cannot be hidden this way. At start, standard error should say what is hidden and which entries are not understood. Without the variable, output stays as it is.

The entries decide whether a line is written from very little. `Level` returns `*nullStream_` when `mode_` is 0 and otherwise begins the line, whatever word it was given. `Tagged` calls `Log` and then only decides whether to print the tag. Neither looks at which word or which tag it has, so there is no way to drop `Info` lines and keep warnings, or to drop one tag and keep the others.

`mode_` cannot express this without changing its meaning. It is documented as 0 for off, 1 for full and any other value for level lines only, so giving 2 or 3 a narrower sense would alter what an application gets that already uses such a value. It is also a field that only the application can set, whereas the person who wants less noise is usually the one who starts the program. An environment variable serves that person and needs no new member in `Logger`.

I prefer a list of names to a minimum severity. A threshold would order `Session`, `Warning` and `Info` on a scale that the code does not define, and it would say nothing about tags. A list treats both kinds alike: each entry stands for the text that begins a line. I store it in that form, so `Info` becomes `Info: ` and `net/` stays `net/`. `Level` can then compare its argument directly, and `Tagged` compares its tag with everything before the final slash.

The slash in the entry also keeps the two kinds apart. A program may well have a tag called `Info`, and `Info/` then means that tag while `Info` means the level word. Upper and lower case count, because the words in the log are fixed texts and a tag is whatever the caller passes.

`Error` is deliberately not accepted. A variable inherited from some shell profile should not make failures disappear, and an application that really wants silence still has `mode_` 0. `Plain` passes an empty word to `Level`, and an empty entry is never stored, so those lines cannot be hidden either. That matters because the list tools print their findings through `LogPlain`.

Take `LOGGER_HIDE=Info,net/` and a call `Info() << "ready\n"`. Under the present lines, `Level` gets `Info: `, begins the line on the level stream, and the reader sees `Info: ready`. Under the new lines the stored start `Info: ` equals the word, `Level` returns `*nullStream_`, and nothing appears. `Warning() << "slow\n"` gives `Warning: slow` in both cases, because no stored start equals `Warning: `.

Continuation is the part that is easy to miss. Suppose a caller writes `Tagged("net") << "open "` and then `Continue() << "done\n"`. Today the result is one line with the prefix and `net/open done`. If only `Tagged` knew about hiding, the first half would vanish and `Continue` would still write `done` without any beginning, which is worse than the full line. The signal code does write its `Yes` and `No` answers through `Continue`, so continued lines are an ordinary pattern in this program.

So the thread has to remember that its current ordinary line is hidden. I keep a thread-local pointer to the `Logger` on which that happened. `Tagged` sets it, `Continue` returns `*nullStream_` while it equals `this`, and `Log` clears it because a new ordinary line begins there. A plain field in the object would be wrong, since one thread's hidden line would swallow what another thread continues. A pointer rather than a flag keeps a second `Logger` in the same thread from being silenced by the first.

There is one limit to that memory: it holds a single `Logger` per thread. If a thread hides a line on one object, hides another on a second object and then continues the first, the first continuation is written. I accept this, because interleaving two unfinished tagged lines on two loggers seems very unlikely and a container per thread would be out of proportion. Level lines do not touch the pointer, which fits `Continue`, since it concerns the ordinary stream only.

The list is read once, in the constructor of the first `Logger`. `logger_` is built before `main`, so this happens before the application can start threads or change its own environment. The entries are copied, because the text that `getenv` returns may be replaced later. The object is never destroyed, for a reason that already applies to this log: code may still log through a `Logger` late in the exit of the process, and `Level` and `Tagged` must be able to consult the list then.

A log with missing lines should admit it, otherwise somebody will search for an `Info` line that was suppressed. The first construction therefore writes one line that names the hidden starts, and one error line for each entry that is not understood. With `Info,Eror`, the first entry is taken and `Eror` is reported. These messages go through `LogDirectPrefix` and `LogDirectError`, which exist for code that cannot use the `Logger`; inside the constructor the object is not ready for its own entries. They run after the member initialisers, so `StandardErrorBuffer` has already been called.

A hidden line does not flush the level stream either, because `Level` returns before `LogBegin`. This is what `mode_` 0 does today. An earlier line in a buffered file may therefore wait a little longer, until the next line that is written or an explicit flush. Flushing for a line that nobody sees would also cost the lock and a system call, so I leave it out.

Without the variable, the list is empty, nothing is announced, the loops in the comparisons have no rounds and the pointer stays null. `Tagged` hands over its tag as a plain pointer and the tag is only read when there is a stored start to compare with, so an unset variable adds no work on the text. Repeated separators, as in `Info, net/`, yield empty pieces that are skipped.

A test has to start a child process with `LOGGER_HIDE` set, since the value is fixed before `main`. It should check that `Info` and `Tagged("net")` write nothing while `Warning`, `Plain` and `Tagged("network")` still do, and that `Continue` is silent after the hidden line but writes again after the next `Log`. It should also check that `Error` in the list is reported and has no effect on error lines. A second thread that calls `Continue` while the first has a hidden line should still get its text out.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log/error_is.h"
 #include "common/log/log_direct.h"
@@ -71,6 +77,84 @@
 void SetDecimal(std::ostream& out) {
     if ((out.flags() & std::ios::basefield) != std::ios::dec) out.setf(std::ios::dec, std::ios::basefield);
 }
+
+// This variable of the environment names lines that no Logger of the program writes. It is a list, separated by commas
+// or blanks, of the level words Session, Warning and Info and of tags with their "/": "Info,net/" hides the lines of
+// Info and of Tagged("net"). Error is not accepted: only mode_ 0 silences errors.
+constexpr char kHideVariable[] = "LOGGER_HIDE";
+
+class HiddenLines {
+public:
+    explicit HiddenLines(const char* list) {
+        std::string_view rest(list != nullptr ? list : "");
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+            if (length != 0) Add(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    /// Whether level lines that begin with this text, such as "Info: ", are hidden.
+    bool HasLevel(const char* word) const {
+        for (const std::string& start : starts_) {
+            if (start == word) return true;
+        }
+        return false;
+    }
+
+    /// Whether the lines of this tag, given without its "/", are hidden.
+    bool HasTag(const char* tag) const {
+        for (const std::string& start : starts_) {
+            if (start.back() == '/' && start.compare(0, start.size() - 1, tag) == 0) return true;
+        }
+        return false;
+    }
+
+    /// Tells the reader of the standard error that lines are missing, and which entries have no effect.
+    void Announce() const {
+        for (const std::string& name : unknown_) {
+            LogDirectError() << kHideVariable << " contains '" << name
+                             << "', which is not Session, Warning, Info or a tag with its '/'.\n";
+        }
+        if (starts_.empty()) return;
+        std::ostream& out = LogDirectPrefix();
+        out << "Logger: " << kHideVariable << " hides the lines that begin with";
+        for (const std::string& start : starts_) out << " '" << start << "'";
+        out << ".\n";
+    }
+
+private:
+    void Add(std::string_view name) {
+        if (name.back() == '/') {
+            starts_.emplace_back(name);
+            return;
+        }
+        for (const char* const word : {"Session", "Warning", "Info"}) {
+            if (name == word) {
+                starts_.push_back(std::string(name) + ": ");
+                return;
+            }
+        }
+        unknown_.emplace_back(name);
+    }
+
+    std::vector<std::string> starts_;   // as the lines show them: "Info: ", "net/"
+    std::vector<std::string> unknown_;  // entries without effect
+};
+
+// Read once, by the first Logger. Never destroyed: a Logger is used until the process ends.
+const HiddenLines& Hidden() {
+    static const HiddenLines* const hidden = [] {
+        const auto* const lines = new HiddenLines(std::getenv(kHideVariable));
+        lines->Announce();
+        return lines;
+    }();
+    return *hidden;
+}
+
+// The Logger on which this thread began a hidden tagged line last, until it begins another ordinary line there: what
+// Continue adds to a hidden line is hidden, too.
+thread_local const Logger* hiddenTagged = nullptr;
 
 }  // namespace
 
@@ -97,7 +181,9 @@
       mode_(1),
       showTags_(1),
       buffered_(1),
-      locked_(1) {}
+      locked_(1) {
+    Hidden();  // logger_ reads the list here, before main can start a thread or change the environment
+}
 
 const Logger* Logger::leader_ = nullptr;
 
@@ -115,6 +201,7 @@
 }
 
 std::ostream& Logger::Log() {
+    if (hiddenTagged == this) hiddenTagged = nullptr;
     if (mode_ == 0) return *nullStream_;
     const ErrnoRestorer error;
     char prefix[kLogPrefixSize];
@@ -126,7 +213,7 @@
 }
 
 std::ostream& Logger::Level(const char* word) {
-    if (mode_ == 0) return *nullStream_;
+    if (mode_ == 0 || Hidden().HasLevel(word)) return *nullStream_;
     const ErrnoRestorer error;
     const LogLock lock;
     return LogBegin(*errorStream_, word);
@@ -143,13 +230,17 @@
 std::ostream& Logger::Plain() { return Level(""); }
 
 std::ostream& Logger::Continue() {
-    if (mode_ == 0) return *nullStream_;
+    if (mode_ == 0 || hiddenTagged == this) return *nullStream_;
     const ErrnoRestorer error;
     const LogLock lock;
     return LogFlushed(Chosen());
 }
 
 std::ostream& Logger::Tagged(const char* tag) {
+    if (Hidden().HasTag(tag)) {
+        hiddenTagged = this;
+        return *nullStream_;
+    }
     const ErrnoRestorer error;
     std::ostream& out = Log();
     return showTags_ != 0 ? LogWrite(out, tag, "/") : out;
